GetPropValue and SetPropValue, when called with a property name, reach only the properties that the object itself publishes. A name such as "Font.Color" is rejected as unknown, so a caller has to fetch the font object first. Let both functions accept dotted names of any depth, where every name before a dot is a class property and the last is the property to read or write. If a property on the way holds no object, the error should say which one. An unknown name should be reported with the full dotted text. Plain names must behave as they do today.

The two overloads that take a property name each do one lookup. They pass the whole text to FindPropInfo with the caller's instance, and hand the result to the overload that takes a PPropInfo. FindPropInfo knows only the properties of that one object. A text with a dot in it is therefore just a name that nobody publishes, and it raises EPropertyError.

The need comes from class properties. They have no text of their own, and the default branch of GetPropValue raises for them. The values inside the held object do have text, but a caller who works with names has to split the text, call GetObjectProp and come back with the inner object. QxDataProviderStreaming.cpp passes a property name taken from its data straight to SetPropValue. Names of that origin can probably contain dots, because that is the usual way to write a property of a sub-object in streamed form data.

I put the walk in one function, ResolvePath, which returns the final object together with the final property. Both values are needed because the PPropInfo overloads must be called with the object that publishes the property, not with the object the caller started from. A small struct, TPropTarget, carries the pair. Both name overloads then differ from today only in where their instance and property come from, so reading and writing cannot disagree about what a path means.

The alternative is to teach FindPropInfo about dots. It returns only a PPropInfo, so the inner object would be lost, and its other callers would receive a property that does not belong to their instance. Handling tkClass in the PPropInfo overloads does not help either, because by then the rest of the path is gone. The name overloads are the only place that has both the starting object and the full text.

A plain name should keep its present route exactly. ResolvePath first looks for a dot, and without one it returns the caller's instance with the result of FindPropInfo, which is the same call as now. Errors for a misspelt plain name therefore stay the same. A published name is written like an identifier, so probably none contains a dot, and I do not look for the whole dotted text as a name first.

Take "Font.Color" on an object that publishes Font. Today FindPropInfo receives all ten characters and raises "Property Font.Color does not exist". With the walk, the first dot is at offset 4, so the name "Font" is looked up on the object and the held font becomes the new instance. The next name starts at offset 5 and no further dot follows, so "Color" is looked up on the font. The pair of font and Color goes to the PPropInfo overload, which does the conversion as it does for a direct call on the font.

Unknown names inside a path need a better message than FindPropInfo gives. It would report only the name it was asked for, so "Font.Colour" would complain about "Colour" and leave open which object was meant. I use GetPropInfo, which returns null, and raise SUnknownProperty with the full path. This also settles empty names. For "Font." the second lookup gets an empty string, since the start offset 5 equals the length, and the error reads "Property Font. does not exist" instead of showing a blank. A leading or doubled dot ends the same way.

A class property can hold null, and the next lookup would then run on a null instance. The walk has to stop there with an error that differs from an unknown name, because the path is spelt correctly and only the object is absent. The message is "Property %s holds no object", and the argument is the path up to that property. For "Font.Color" with no font it names "Font", and in a longer path it shows exactly how far the walk came. Returning an empty text when reading would hide the difference between an empty string and a missing object, so reading raises as well.

A name before a dot can also belong to a property that is not of a class kind, such as "Caption.Color". GetObjectProp already raises "Invalid property type: %s" for another kind, so I rely on it and add no check of my own. A path that ends at a class property, with "Font" as its last name, reaches the default branch and raises the same message there. The comment in that branch should mention paths, so that nobody takes the case for an oversight.

Writing changes the held object directly. The setter of the outer property does not run, since the object that it holds stays the same one. That makes a read-only class property no obstacle to setting a value inside it. Whether the owner repaints or reacts then depends on the inner object's own setter and its change notification, just as it does when code sets the font's colour directly. Calling the outer setter with the same object afterwards could trigger a self-assignment, so I leave it out.

The whole path is resolved before the PPropInfo overload of SetPropValue is called. A failure on any name therefore happens before any setter runs. Only the getters of the class properties on the way are called, which a caller doing the steps by hand would call too. The file raises another message from the run-time library's constants now, so I include Exceptions.h directly instead of depending on another header for it.

Tests should read and write a value two levels deep and check it on the inner object itself, and one path with three names should prove that the loop continues. The errors need pinning with their texts: an unknown last name with the full path, "Font." with its trailing dot, a null object named by its prefix, and a string property before a dot. A misspelt plain name should still give its current message. It also remains to be checked whether the streaming code handles dotted names before it calls SetPropValue.

@@ -1,12 +1,28 @@
 // Published property values as text.
+//
+// The overloads that take a property name also take a path such as "Font.Color": every name before
+// a dot is a published class property, and the name after the dot belongs to the object it holds.
 
 #include "platform/classes/ClassesConsts.h"
 #include "platform/classes/TypeInfo.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// Stands between the names of a property path.
+constexpr char PathSeparator = '.';
+
+// The argument is the path up to and including the class property that is null.
+constexpr const char* SPropertyHoldsNoObject = "Property %s holds no object";
+
+// Where a path ends: the object that publishes the last name, and the property of that name.
+struct TPropTarget {
+    TObject* Instance;
+    PPropInfo Prop;
+};
 
 // Compares the address of the record, so it holds only for the one static that TypeInfoTDateTime
 // returns. A property declared with TypeInfo<Double>(), or with another alias of Double, is
@@ -53,6 +69,40 @@
     throw EPropertyError(rtlconsts::SInvalidPropertyElement, {text});
 }
 
+// The property of one name within a path. FindPropInfo would report that name alone, which does
+// not tell on which object it is missing and is blank for "Font.", so the error has the whole path.
+PPropInfo FindPathProp(const TObject* instance, const AnsiString& name, const AnsiString& path)
+{
+    const PPropInfo prop = GetPropInfo(instance, name);
+    if (!prop) throw EPropertyError(rtlconsts::SUnknownProperty, {path});
+    return prop;
+}
+
+// The object in a class property on the way; pathToProp is the part of the path that leads to it.
+TObject* HeldObject(TObject* instance, PPropInfo prop, const AnsiString& pathToProp)
+{
+    // GetObjectProp raises for a property of another kind, such as the caption in "Caption.Color".
+    TObject* const object = GetObjectProp(instance, prop);
+    if (!object) throw EPropertyError(SPropertyHoldsNoObject, {pathToProp});
+    return object;
+}
+
+// Follows a path from instance to its last name. Only getters run on the way, so a path that
+// raises has set nothing.
+TPropTarget ResolvePath(TObject* instance, const AnsiString& path)
+{
+    size_t dot = path.find(PathSeparator);
+    if (dot == AnsiString::npos) return {instance, FindPropInfo(instance, path)};
+    size_t start = 0;
+    while (dot != AnsiString::npos) {
+        const PPropInfo prop = FindPathProp(instance, path.substr(start, dot - start), path);
+        instance = HeldObject(instance, prop, path.substr(0, dot));
+        start = dot + 1;
+        dot = path.find(PathSeparator, start);
+    }
+    return {instance, FindPathProp(instance, path.substr(start), path)};
+}
+
 }  // namespace
 
 AnsiString GetPropValue(TObject* Instance, PPropInfo PropInfo, const TFormatSettings& Settings)
@@ -77,17 +127,19 @@
         case tkWString:
             return GetStrProp(Instance, PropInfo);
         default:
-            // Reached by class, method, interface and dynamic array properties, for instance. The
-            // error names the type, not the property.
+            // Reached by class, method, interface and dynamic array properties, for instance, and
+            // so by a path whose last name is a class property. The error names the type, not the
+            // property.
             throw EPropertyError(rtlconsts::SInvalidPropertyType, {type->Name});
     }
 }
 
 AnsiString GetPropValue(TObject* Instance, const AnsiString& PropName)
 {
-    // FindPropInfo raises for an unknown name, so the overload above, which dereferences PropInfo
-    // at once, does not get a null from here.
-    return GetPropValue(Instance, FindPropInfo(Instance, PropName), FormatSettings());
+    // ResolvePath raises for an unknown name and for a missing object, so the overload above, which
+    // dereferences PropInfo at once, does not get a null from here.
+    const TPropTarget target = ResolvePath(Instance, PropName);
+    return GetPropValue(target.Instance, target.Prop, FormatSettings());
 }
 
 void SetPropValue(TObject* Instance, PPropInfo PropInfo, const AnsiString& Value, const TFormatSettings& Settings)
@@ -117,5 +169,8 @@
 
 void SetPropValue(TObject* Instance, const AnsiString& PropName, const AnsiString& Value)
 {
-    SetPropValue(Instance, FindPropInfo(Instance, PropName), Value, FormatSettings());
+    // With a path the value is set on the held object itself; the setter of the class property that
+    // holds it does not run, so that property may be read-only.
+    const TPropTarget target = ResolvePath(Instance, PropName);
+    SetPropValue(target.Instance, target.Prop, Value, FormatSettings());
 }
